If something else on the session bus already holds our media player name when the first audio file opens, the desktop's media controls and media keys never reach this player, even after the other holder quits. The player should take over the name once it is given up, without a restart. With no session bus, it should still do nothing.

At present attach makes one attempt. When the player emits firstOpened, the lambda creates an MprisService, calls registerOnBus and deletes the service if the answer is false. registerOnBus answers false in three quite different situations: there is no session bus, the name is taken, or the object path cannot be registered. The first is probably permanent for the process, but the second lasts only as long as the other holder. The lambda treats all three as final. Since firstOpened marks only the first file, opening a second file later does not bring another attempt.

The most likely holder is a second running copy of the program. Suppose copy A owns the name and copy B opens its first file. Under the present lines B's service is deleted, and when A quits nobody owns the name, although B may still be playing. With the change, B keeps a QDBusServiceWatcher on kService. When A gives the name up, serviceUnregistered fires, B builds a fresh service and registers it, and the media keys then act on B. If B is the only copy, its immediate attempt succeeds as it does today and the watcher is scheduled for deletion.

I considered retrying on every opened file or on a timer. The first would leave B without controls until the user happens to open something else, and the second polls for an event the bus already announces. Registering a different name for the second copy would change the name that clients see, so I leave that alone. I also prefer to delete the refused service and make a new one later. That keeps the present rule that a service which cannot register does not stay connected to the player, and an idle service would have no work to do while it waits.

The order matters. The watcher is connected before the first attempt, because the holder could leave between a refusal and the start of the watch, and that departure would go unnoticed. The opposite overlap is harmless: a late notice about the old holder may arrive after our own registration but before deleteLater takes effect. The extra attempt then fails, because the object path is already occupied, and its service is deleted. If a third program takes the freed name first, the attempt fails too, but the watcher stays for the next release. The watcher is a child of the player, so it cannot outlive the player that the lambda refers to. Without a connected bus the lambda returns before creating anything, so that case still leaves nothing behind.

A test on a private bus should hold the name from a separate connection, attach a player and open a file, then check that the player has no MprisService child. After the name is released and events are processed, the name should belong to the player's connection and PlaybackStatus should be readable there. A second case should destroy the player while the name is still held, then release the name and check that it stays unowned.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <cmath>
@@ -68,11 +69,26 @@
 void MprisService::attach(AudioPlayer& player)
 {
     QObject::connect(&player, &AudioPlayer::firstOpened, &player, [&player] {
-        // The player owns the service. One that cannot register is deleted at once, which also
-        // ends its connections to the player.
-        auto* service = new MprisService(player, &player);
-        if (!service->registerOnBus())
-            delete service;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // The name may be held by another running copy. The watcher tells when it is given up, and
+        // is kept until a registration succeeds.
+        auto* watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, &player);
+        const auto tryRegister = [&player, watcher] {
+            // The player owns the service. One that cannot register is deleted at once, which also
+            // ends its connections to the player.
+            auto* service = new MprisService(player, &player);
+            if (service->registerOnBus())
+                watcher->deleteLater();
+            else
+                delete service;
+        };
+        // Watching starts before the first attempt, so a holder that leaves right after refusing
+        // the name is not missed.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &player, tryRegister);
+        tryRegister();
     });
 }
 
